The full-screen test for the menu's buttons promises that the letterbox and the pointer mapping follow the real window size. It runs only on a 720x1280 screen, which has the same 9:16 shape as the game's window, so the picture fills the screen and no bars ever appear. A mapping that ignored the bars would pass. Please have that test also click menu buttons in full screen on a wider and on a taller screen, and after returning from full screen on the wider one. The two existing cases and the default test screen should stay as they are.

The test toggles full screen with F11, clicks where a menu button should be on the screen, and expects that button's scene. Its comment says this proves that the letterbox and the pointer mapping follow the size the window really has. The scale is indeed exercised, because full screen enlarges the 540x960 window by 4/3. The letterbox is not: `XServer` always starts Xvfb with `-screen 0 720x1280x24`, and 720x1280 has exactly the 9:16 shape of the window. The picture therefore covers the whole screen, and the offset that bars would introduce is always zero.

That leaves a plausible regression undetected. Suppose the pointer mapping divided by the scale but forgot to subtract the bar. On 720x1280 the click at (360, 810) would still map to about (270, 607), which is the middle of the classic button, and the case would pass. Most desktop screens are wider than 9:16, so bars are the usual situation for someone who presses F11, and it is the one situation this test never sets up.

The cause is the fixed screen size in the `XServer` constructor, so the size has to become something a test can choose. I make it a second constructor parameter with the default `720x1280`. Code that passes only the directory still compiles and still produces the same Xvfb arguments, since `720x1280` followed by `x24` is today's text. The depth stays inside the class because no case needs another one. A plain string is enough here, because the size goes straight into the command line and nothing computes with it.

The new situations fit the existing table better than a separate test. The steps are identical, namely start the server, press the keys, click and look for the scene, and only the screen and the click point differ. `Case` therefore gains a `screen` field, and the loop hands it to `XServer`. The two present rows keep their keys, coordinates and expected scenes, and now state their screen. The `what` texts name the screen's shape as well, so that `SCOPED_TRACE` tells the rows apart when one fails.

For the wider screen I choose 1280x1200, because its numbers are simple. The height limits the scale to 1200/960, which is 5/4, so the picture is 675 pixels wide with a bar of 302.5 pixels on each side. The classic button's middle at (270, 607) appears at x = 302.5 + 337.5 = 640 and y = 758.75, which I round to 759. A correct mapping takes (640, 759) back to about (270, 607). A mapping that ignored the side bars would give x = 512, which is 242 units to the right of the button's middle, so the click should miss and the `ClassicMode` check should fail.

The taller screen covers the other axis. At 720x1440 the width limits the scale to 4/3, the picture is 1280 pixels high, and a bar of 80 pixels lies above and below it. The click goes to (360, 80 + 810), that is (360, 890). Without the bar subtracted, y would map to 667.5 instead of about 607. That lies between the classic button's middle at 607 and the boss-mode button's middle at 722, so it probably hits neither. I rely here on the program fitting its picture inside the window, which is what the comment's word letterbox says.

Returning to the window matters on the wider screen too, because the bars must disappear from the mapping again. The 540x960 window is centred there at (370, 120), so the boss-mode button is at (370 + 270, 120 + 722). I leave out the same case for the taller screen, since it would repeat this check along the other axis and every row starts its own server and game, which costs several seconds.

The comments have to follow. The one on the coordinates names the 720x1280 screen, and the one above the table gives a window position and scale that hold for that screen alone. I state the figures per screen instead, so that each click point can be checked by hand. I write the expected points as literals rather than computing them with a letterbox formula in the test, because such a formula could repeat the very mistake the test should catch.

@@ -1,6 +1,6 @@
 // End to end: the real window under Xvfb driven with xdotool: a click on the showcase's sound
-// button, the menu's buttons across full-screen toggles, and a recorded session replayed
-// headless. Skipped where Xvfb or xdotool cannot be had.
+// button, the menu's buttons across full-screen toggles on screens of three shapes, and a
+// recorded session replayed headless. Skipped where Xvfb or xdotool cannot be had.
 #include <gtest/gtest.h>
 
 #include "app/run_game.h"
@@ -41,9 +41,12 @@
 // never share one; stopped with the object.
 class XServer {
 public:
-    explicit XServer(const fs::path& dir) {
+    // `screen` is the size of its screen in pixels, width x height; the default has the 9:16
+    // shape of the game's window.
+    explicit XServer(const fs::path& dir, const std::string& screen = "720x1280") {
         const fs::path number = dir / "display.txt";
-        pid_ = spawn("exec Xvfb -displayfd 3 -screen 0 720x1280x24 -nolisten tcp 3>" + number.string() + " 2>/dev/null");
+        pid_ = spawn("exec Xvfb -displayfd 3 -screen 0 " + screen + "x24 -nolisten tcp 3>" + number.string() +
+                     " 2>/dev/null");
         for (int i = 0; i < 200 && display_.empty(); ++i) {
             std::this_thread::sleep_for(25ms);
             std::string text = slurp(number);
@@ -127,26 +130,37 @@
 }
 
 // After F11, and after F11 twice, a click where the menu's button shows on the screen lands on
-// it: the letterbox and the pointer mapping follow the size the window really has. Xvfb has no
-// window manager, which is where a fullscreen request used to go unanswered.
+// it: the letterbox and the pointer mapping follow the size the window really has. The picture
+// fills a screen of the game's own shape; a wider screen leaves bars at its sides, a taller one
+// above and below it. Xvfb has no window manager, which is where a fullscreen request used to go
+// unanswered.
 TEST(Window, ButtonsStayClickableAcrossFullScreenToggles) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed; the window test is skipped";
     struct Case {
         const char* what;
+        const char* screen;  // width x height
         const char* keys;
-        int x, y;  // on the 720x1280 screen
+        int x, y;  // on that screen
         const char* scene;
     };
-    // The 540x960 window opens centred, at (90, 160); full screen scales it by 4/3.
+    // The 540x960 window opens centred; full screen scales it as far as the screen allows:
+    //   720x1280   window at (90, 160); full screen by 4/3, no bars
+    //   1280x1200  window at (370, 120); full screen by 5/4, bars of 302.5 left and right
+    //   720x1440   full screen by 4/3, bars of 80 above and below
     const Case cases[] = {
-        {"full screen: the classic button", "key F11 sleep 1", 360, 810, "ClassicMode"},
-        {"full screen and back: the boss-mode button", "key F11 sleep 1 key F11 sleep 1", 90 + 270, 160 + 722, "BossMode"},
+        {"same shape, full screen: the classic button", "720x1280", "key F11 sleep 1", 360, 810, "ClassicMode"},
+        {"same shape, full screen and back: the boss-mode button", "720x1280", "key F11 sleep 1 key F11 sleep 1",
+         90 + 270, 160 + 722, "BossMode"},
+        {"wider screen, full screen: the classic button", "1280x1200", "key F11 sleep 1", 640, 759, "ClassicMode"},
+        {"wider screen, full screen and back: the boss-mode button", "1280x1200", "key F11 sleep 1 key F11 sleep 1",
+         370 + 270, 120 + 722, "BossMode"},
+        {"taller screen, full screen: the classic button", "720x1440", "key F11 sleep 1", 360, 80 + 810, "ClassicMode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path dir = fs::temp_directory_path() / ("sf-window-fs-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        XServer x(dir);
+        XServer x(dir, c.screen);
         if (!x.up()) GTEST_SKIP() << "Xvfb did not start";
         const std::string env = x.env();
         answeredConsent(dir / "p.json");
